The program should answer `--help` and `--version`. Today neither is recognised as a request of its own, so without `--headless` the program carries on to a normal start. Both should print to standard output and exit with status 0, without counting as a start-up. `--selftest` still wins over them.

A mistake in the options given with `--headless` should not count as a start-up either. At the moment it is reported only after the start-up health gate has run, so mistyped commands after an update can look like a failing version. Keep the message and exit status 2.

`gui_main` looks for two options itself, `--selftest` and `HEADLESS_OPTION`. Anything else on the command line is ignored on the way to the window, and in headless mode it is left to `read_headless_options`. Someone who types `velanto_agent --version` on a show machine therefore gets a normal start instead of a version number. The options of the headless mode can only be learnt from elsewhere.

The second problem is one of order. `headless_main` reads its options, but it is called right after `startup_health_gate(*installer)`. That gate counts unclean start-ups of a freshly applied version and rolls the installation back after `ROLLBACK_AFTER_CRASHES` of them, which is 2. The branch that prints the error and returns 2 records no orderly end, so unless the caller does so, the gate probably treats a typing mistake as a crash of the new version.

Take `velanto_agent --headless --pasword-file x` while an applied version is still unconfirmed, assuming the reader refuses the misspelt option. Under the present lines the gate runs first, then the message goes to standard error and the status is 2. Repeating the mistake can build up the streak that triggers a rollback, and a successful rollback ends the process with status 0. With the new order the same command prints the same `velanto_agent: ...` line and returns 2 before the gate is reached, however often it is repeated.

I considered keeping the order and calling `note_clean_exit` in the error branch. That would mend the count afterwards, but the gate would still run for a command that starts nothing, and it could still roll back on the strength of earlier crashes. Reading the options first is simpler, because a refused command line then never touches the update state. So I split the reading out of `headless_main`, which now receives options that are already valid. In `gui_main`, `headless` becomes an optional `HeadlessOptions`, and the existing `if (headless)` tests keep their meaning.

There is a cost to this order. If a new version refuses an option that the old one accepted, that refusal no longer counts against the new version. I accept that, since the exit status and the message describe the fault directly, and from the outside it cannot be told apart from a typing mistake. Failures after the options have been read still happen behind the gate.

`--help` and `--version` belong in the same early stretch, after `--selftest`. The self-test keeps its precedence because the updater runs a downloaded version that way and relies on the exit status alone. Between the two new options, help is looked up first, so `--version --help` prints the help. Both also win over `--headless`, so `--headless --help` prints the text instead of going to the option reader. The lookup is the same exact match at any position that `wants` already does, which means a password file literally called `--help` would be taken for the option. `--selftest` already behaves like that, and such a file can be given as `./--help`.

The output needs one precaution. The caller ends the process without running destructors, and depending on how it does so, buffered standard output may be lost, particularly when it goes to a pipe. Both answers therefore call `fflush` before returning. The error line goes to standard error as before and needs nothing extra. On Windows it still has to be checked whether a program built for the window shows this output in the console it was started from; redirected output is the safer case there.

The help text takes the names from `HEADLESS_OPTION`, `PASSWORD_FILE_OPTION` and `PASSWORD_VARIABLE`, so a renamed option does not leave it stale. The self-test's name gets a constant as well, because it is now used in two places. The version comes from `APP_VERSION`, which is also the updater's default, so `velanto_agent --version` prints `velanto_agent ` followed by the string that the updater compares by default.

A test should run the program with a piped standard output and check that `--version` gives exactly one line with `APP_VERSION` and status 0, and that `--help` names the headless options. It should also place a watched record in the update state, run a refused headless command line twice, and check that the status is 2 both times and the state file is unchanged. Finally, `--selftest --help` should still give the self-test's status and print no help.

@@ -5,12 +5,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "agent/headless/headless.h"
 #include "agent/system/platform.h"
 #include "agent/system/stop_signals.h"
+#include "agent/system/version.h"
 #include "agent/updater/install/system_installer.h"
 #include "agent/updater/orchestrator.h"
 #include "agent/updater/state/state.h"
@@ -29,25 +31,64 @@
     return false;
 }
 
-int headless_main(int& argc, char** argv, std::shared_ptr<SystemInstaller> installer) {
+constexpr char SELFTEST_OPTION[] = "--selftest";
+constexpr char HELP_OPTION[] = "--help";
+constexpr char VERSION_OPTION[] = "--version";
+
+void print_option(const char* option, const char* meaning) {
+    std::printf("  %-16s %s\n", option, meaning);
+}
+
+// This and print_version flush standard output themselves: the process ends without
+// destructors, which may leave buffered text unwritten.
+int print_help() {
+    std::printf("usage: velanto_agent [options]\n\nWithout options the window opens.\n\n");
+    print_option(HEADLESS_OPTION, "join the saved room without a window, until asked to stop");
+    print_option(PASSWORD_FILE_OPTION, "headless: the file whose first line is the room password");
+    print_option(SELFTEST_OPTION, "check this program, show nothing, answer by the exit status");
+    print_option(HELP_OPTION, "print this text");
+    print_option(VERSION_OPTION, "print the version");
+    std::printf("\nWithout a password file the headless mode reads the variable %s.\n", PASSWORD_VARIABLE);
+    std::fflush(stdout);
+    return 0;
+}
+
+int print_version() {
+    std::printf("velanto_agent %s\n", APP_VERSION);
+    std::fflush(stdout);
+    return 0;
+}
+
+// Absent when the options cannot be read; standard error has been told why then.
+std::optional<HeadlessOptions> headless_options(int argc, char** argv) {
     std::string error;
-    const auto options = read_headless_options(std::vector<std::string>(argv + 1, argv + argc), error);
-    if (!options) {
-        std::fprintf(stderr, "velanto_agent: %s\n", error.c_str());
-        return 2;
-    }
+    auto options = read_headless_options(std::vector<std::string>(argv + 1, argv + argc), error);
+    if (!options) std::fprintf(stderr, "velanto_agent: %s\n", error.c_str());
+    return options;
+}
+
+int headless_main(int& argc, char** argv, const HeadlessOptions& options,
+                  std::shared_ptr<SystemInstaller> installer) {
     new QCoreApplication(argc, argv);  // never destroyed: the process ends without destructors
     SessionDeps deps;
     deps.updater.installer = std::move(installer);
-    return run_headless(*options, std::move(deps));
+    return run_headless(options, std::move(deps));
 }
 
 }  // namespace
 
 int gui_main(int& argc, char** argv) {
     // Nothing else in that mode: no toolkit application, no display, no settings, no update state.
-    if (wants(argc, argv, "--selftest")) return selftest();
-    const bool headless = wants(argc, argv, HEADLESS_OPTION);
+    if (wants(argc, argv, SELFTEST_OPTION)) return selftest();
+    // Before the health gate, like the headless options' check: a command line that starts
+    // nothing must not count as an unclean start-up of a new version.
+    if (wants(argc, argv, HELP_OPTION)) return print_help();
+    if (wants(argc, argv, VERSION_OPTION)) return print_version();
+    std::optional<HeadlessOptions> headless;
+    if (wants(argc, argv, HEADLESS_OPTION)) {
+        headless = headless_options(argc, argv);
+        if (!headless) return 2;
+    }
     // Before any thread: the threads started later inherit the block, and only the watcher hears
     // the stop request.
     if (headless) block_stop_signals();
@@ -58,7 +99,7 @@
     // Before any window, log file or other thread: a version that fails while its window comes
     // up has been counted already. Its lines go to standard error (no log file yet).
     startup_health_gate(*installer);
-    if (headless) return headless_main(argc, argv, installer);
+    if (headless) return headless_main(argc, argv, *headless, installer);
 
     // Never destroyed: the process ends without destructors (see main.cpp).
     auto* app = new QApplication(argc, argv);
